The tests that go through the whole ENDF/B-VIII.1 library always run Z = 1 to 100. Someone working on the data of lead or of the lanthanides has to go through every lighter element first. Let the environment variable TQ_TEST_ELEMENTS narrow both library-wide tests to one element, such as 82, or to a span, such as 57-71. With the variable unset or empty, the whole library is tested as today. A value that is malformed or outside 1 to 100 must fail the test with a clear message, and a run with a requested range should print that range.

Both library-wide tests fix their range in the loop header, `for (int z = 1; z <= 100; ++z)`. The loading test clears one staging record and fills it again for each element, and the binding-energy test builds the two file names for each element and parses those files. Neither loop can start anywhere but at hydrogen. To look at lead alone, a developer passes through 81 other elements or edits the loop bounds by hand, with the risk of leaving the edit in.

A gtest filter does not help, because it selects whole tests and the elements are iterations inside one test. Turning the loops into parameterized tests would give each element its own name, but it would also replace the existing test names with a hundred instances per test. The binding-energy test also keeps `largest` and `subshells` outside its loop as running values over the library, and separate instances would break them up. An environment variable fits better, since the test support already takes the shared data folder from TQ_SHARED_DATA.

I split the work in two. `ParseElementRange` turns text into a first and last atomic number and knows nothing of the environment, so a test can call it with literal strings and need not change the process environment. `RequestedElements` reads TQ_TEST_ELEMENTS, leaves the default range of 1 to 100 in place when the variable is unset or empty, and otherwise parses the value. Both loops then run from `range.first` to `range.last`, so without the variable they visit the same elements as now.

The main danger of such an option is that it quietly weakens the suite. A typing error that fell back to the full range would merely be confusing, but one that produced an empty loop would let the loading test pass without loading anything. Unusable text therefore fails an assertion whose message quotes the value and gives the accepted forms. That assertion sits in a helper function, where a fatal failure returns only from the helper, so each test checks `HasFatalFailure()` right after the call and returns. An accepted value also prints its range, which reveals a variable left over in a shell.

The parser uses `strtol`, once for the first number and again if a hyphen follows it. The final condition requires that the text is used up and that 1 <= first <= last <= 100. That one condition covers the awkward inputs. For `57-` the second call finds no digits and yields 0, which is less than 57. For `-71` the first number is negative. For `Pb` no character is consumed, so the end pointer does not stand at the terminator. The range is written only on success, so a rejected value leaves the caller's defaults alone.

Take TQ_TEST_ELEMENTS set to `82`. Under the present lines the variable has no effect and the loading test goes through z = 1, 2, 3 and so on towards 100. Under the new lines the parser gives first = 82 and last = 82, the test prints `elements Z = 82..82 (TQ_TEST_ELEMENTS)`, and the loop body runs once. With `57-71` it runs for the fifteen elements from 57 to 71. With `71-57` the present loops again run in full, while the new ones are never reached, because the assertion fails first.

In the binding-energy test I read the range after the existing skip for a missing library. On a machine without the data that test still skips, whatever the variable holds. Its `largest` and `subshells` then describe the requested elements only, and the printed range makes that clear. The comment at the top of the file should mention the variable, since that is where a developer would look for it, and `std::getenv` and `std::strtol` call for `<cstdlib>`.

The new test should pin down the parser: one element, a span and the full `1-100` are accepted with their exact bounds. It should reject values just outside the library (`0` and `101`), a reversed span, an unfinished span, a negative number, trailing characters and a chemical symbol. These cases need neither the library nor the environment, so they run on any machine.

@@ -1,9 +1,12 @@
 // Every element Z = 1..100 of the ENDF/B-VIII.1 library loads, and its record
-// keeps the invariants that the transport relies on.
+// keeps the invariants that the transport relies on. The environment variable
+// TQ_TEST_ELEMENTS ("82" or "57-71") narrows the tests over the whole library
+// to one element or to a span of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -41,6 +44,36 @@
   options.useDPWelasticScatteringCrossSections = 0;  // ENDF elastic data with the forward extension
   options.maxEnergy = 1e9;
   return options;
+}
+
+// The elements that a test over the library goes through, Z = first..last.
+struct ELEMENTRANGE {
+  int first = 1;
+  int last = 100;
+};
+
+// Reads one element ("82") or a span ("57-71") within 1..100. False for any
+// other text, which leaves *range as it was.
+bool ParseElementRange(const char* text, ELEMENTRANGE* range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || last < first || last > 100) return false;
+  range->first = static_cast<int>(first);
+  range->last = static_cast<int>(last);
+  return true;
+}
+
+// Sets *range to the elements that TQ_TEST_ELEMENTS names and prints them, so
+// that a partial run shows as one; unset or empty, *range stays as it is. Text
+// that names no elements is a fatal failure of the test.
+void RequestedElements(ELEMENTRANGE* range) {
+  const char* text = std::getenv("TQ_TEST_ELEMENTS");
+  if (text == nullptr || *text == '\0') return;
+  ASSERT_TRUE(ParseElementRange(text, range))
+      << "TQ_TEST_ELEMENTS is \"" << text << "\", not an element (82) or a span (57-71) within 1-100";
+  std::printf("elements Z = %d..%d (TQ_TEST_ELEMENTS)\n", range->first, range->last);
 }
 
 struct ELEMENTHOLDER {
@@ -183,7 +216,10 @@
 TEST(AllElements, EveryElementOfTheLibraryLoadsWithSoundTables) {
   const ELEMENTLOADOPTIONS options = RealDataOptions();
   ELEMENTHOLDER holder;
-  for (int z = 1; z <= 100; ++z) {
+  ELEMENTRANGE range;
+  RequestedElements(&range);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int z = range.first; z <= range.last; ++z) {
     FreeElementTables(holder.elem.get());
     std::memset(static_cast<void*>(holder.elem.get()), 0, sizeof(ElemStaging));
     testing::internal::CaptureStdout();
@@ -192,6 +228,23 @@
     ASSERT_EQ(code, 0) << "Z=" << z << ": " << printed;
     CheckElement(*holder.elem, options);
     if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(AllElements, ARequestIsOneElementOrASpanOfTheLibrary) {
+  const struct {
+    const char* text;
+    int first, last;
+  } cases[] = {{"82", 82, 82}, {"57-71", 57, 71}, {"1-100", 1, 100}};
+  for (const auto& c : cases) {
+    ELEMENTRANGE range;
+    EXPECT_TRUE(ParseElementRange(c.text, &range)) << c.text;
+    EXPECT_EQ(range.first, c.first) << c.text;
+    EXPECT_EQ(range.last, c.last) << c.text;
+  }
+  for (const char* text : {"0", "101", "71-57", "57-", "-71", "57-71x", "Pb"}) {
+    ELEMENTRANGE range;
+    EXPECT_FALSE(ParseElementRange(text, &range)) << text;
   }
 }
 
@@ -307,7 +360,10 @@
     GTEST_SKIP() << "the ENDF/B-VIII.1 library is not in " << EndfFolder();
   double largest = 0.0;
   int subshells = 0;
-  for (int z = 1; z <= 100; ++z) {
+  ELEMENTRANGE range;
+  RequestedElements(&range);
+  if (testing::Test::HasFatalFailure()) return;
+  for (int z = range.first; z <= range.last; ++z) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "-%03d_%s_000.endf", z, elementSymbol[z]);
     const std::map<int, double> binding = RelaxationBindingEnergies(EndfFolder() + "atomic_relax/atom" + suffix);
